The change tally relies on the counted line classes having the enum values 0 to 2, and it treats any class it does not recognise as a blank line. If LineClassOf is renumbered or extended, the change figures can go wrong without a sign. Executable, comment and blank lines should be tallied correctly whatever their enum values, and an unknown class should raise an error. Today's figures must stay the same.

The helpers identify a line's class in two different ways. `Figures` compares `c` with `Exec` and `Comment` and returns `rec.Blank` for everything else, while `PerClass` casts the enum to a number and uses it as an index into three counts. The two walks in `TallyHunk` repeat that cast to index `seen` and `paired`. The only protection is a pair of comments: one says that callers must skip `NotCounted`, the other that the counted classes must have values 0 to 2. `LineClassOf` currently declares `Exec`, `Comment`, `Blank` and `NotCounted` in that order, so the figures are right today. The fault is that nothing notices when that assumption stops holding.

Two plausible changes to the enum would break it. If `NotCounted` became the zero value, `Blank` would be 3, which does not fit an array of three counts. If a new class with value 4 were added after `NotCounted`, `Figures` would return `rec.Blank` for it, and the report would show blank lines that the file does not have. A total that is wrong but looks reasonable is the worst outcome for a counting tool, so I prefer a failure that names the cause.

I put the mapping into one function, `SlotOf`, which switches over the class and returns 0 for `Exec`, 1 for `Comment` and 2 for `Blank`. `PerClass`, both walks and `Figures` all use it, so the order of the slots no longer depends on the enum. `Figures` then picks the member from a small table in the same slot order. I considered `static_assert` checks on the enum values, but they would keep the dependence on the numbering, and a check that `NotCounted` equals 3 would miss a class placed after it. The switch has no `default`, so a compiler with enum switch warnings on also points at a missing case.

For the present classes the results do not change. Given the classes `Exec`, `Comment`, `Comment`, `Blank`, `PerClass` returns {1, 2, 1} both with the cast and with `SlotOf`, and `NotCounted` lines are still skipped before the lookup. Given a class of value 4, `Figures` returns `rec.Blank` under the present code, while the new code throws `std::logic_error`. `NotCounted` passed to `Figures` by mistake would also throw instead of counting as blank. I use `std::logic_error` because this is a programming mistake and not an unreadable file, so `engine::FileError` would blame the wrong thing.

`TallyHunk` probably calls `PerClass` for both sides before its walks, in which case an unknown class raises the error before any figure of that hunk is added; that order still has to be checked. The existing tests should pass as they are. A new test can cast 4 to `LineClassOf`, which is valid because the enum has a fixed underlying type, and expect `std::logic_error` from both `TallyHunk` and `TallyWholeFile`. It should also pin a mixed hunk with `NotCounted` lines, so that skipping them stays distinct from rejecting an unknown class.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <stdexcept>
 
 namespace zarnik::run::detail {
 
@@ -16,19 +17,35 @@
 
 using engine::LineClassOf;
 
-report::ChangeFigures& Figures(report::ChangeRecord& rec, LineClassOf c) {
-    // Any class other than Exec or Comment lands in Blank, so callers skip NotCounted before
-    // calling.
-    return c == LineClassOf::Exec ? rec.Exec : c == LineClassOf::Comment ? rec.Comment : rec.Blank;
+// A counted class's place in the per-class arrays, whatever the enum's values are. Callers skip
+// NotCounted; a class without figures throws, so that it never passes for another one.
+std::size_t SlotOf(LineClassOf c) {
+    switch (c) {
+        case LineClassOf::Exec:
+            return 0;
+        case LineClassOf::Comment:
+            return 1;
+        case LineClassOf::Blank:
+            return 2;
+        case LineClassOf::NotCounted:
+            break;
+    }
+    throw std::logic_error("line class without change figures");
 }
 
-// Lines per class (NotCounted left out) of lines [from, from + n).
+report::ChangeFigures& Figures(report::ChangeRecord& rec, LineClassOf c) {
+    // In SlotOf's order.
+    static constexpr std::array<report::ChangeFigures report::ChangeRecord::*, 3> kFigures = {
+        &report::ChangeRecord::Exec, &report::ChangeRecord::Comment, &report::ChangeRecord::Blank};
+    return rec.*kFigures[SlotOf(c)];
+}
+
+// Lines per class (NotCounted left out) of lines [from, from + n), by SlotOf.
 std::array<std::size_t, 3> PerClass(const std::vector<LineClassOf>& classes, std::size_t from,
                                     std::size_t n) {
     std::array<std::size_t, 3> count{};
-    // Indexes the array by the enum's value, so the counted classes must have values 0 to 2.
     for (std::size_t i = from; i < from + n; ++i)
-        if (classes[i] != LineClassOf::NotCounted) ++count[static_cast<std::size_t>(classes[i])];
+        if (classes[i] != LineClassOf::NotCounted) ++count[SlotOf(classes[i])];
     return count;
 }
 
@@ -53,7 +70,7 @@
     for (std::size_t i = h.NewStart; i < h.NewStart + h.NewLines; ++i) {
         const LineClassOf c = newClasses[i];
         if (c == LineClassOf::NotCounted) continue;
-        const auto k = static_cast<std::size_t>(c);
+        const std::size_t k = SlotOf(c);
         // Short-circuit: rest advances only for lines not paired within their class, so the first
         // crossed such lines become changed under their new class.
         if (seen[k]++ < paired[k] || rest++ < crossed)
@@ -66,7 +83,7 @@
     for (std::size_t i = h.OldStart; i < h.OldStart + h.OldLines; ++i) {
         const LineClassOf c = oldClasses[i];
         if (c == LineClassOf::NotCounted) continue;
-        const auto k = static_cast<std::size_t>(c);
+        const std::size_t k = SlotOf(c);
         // Lines paired here were already counted as changed on the new side, so only the remainder
         // are deleted.
         if (seen[k]++ < paired[k] || rest++ < crossed) continue;
